A cell's properties record accepts numbers that cannot be right and acts on them. A span below -1 makes a covered cell look for its base to the right of or below itself. An offset larger than the cell's column or row gives a base with a negative coordinate. Negative font sizes and border widths are kept as given, and a record at a negative position still asks the grid for a repaint. Such spans should read as unmerged, such sizes as 0, an impossible base should resolve to the cell itself, and no repaint should be requested for a negative position.

The record is a set of plain accessors over the private struct `Data`, and most setters store what they get. That works as long as every number makes sense. For some of these fields the sensible range is narrower than `int`, and nothing in the record enforces it, so a bad number travels on to whoever reads the record next.

The spans are the clearest case. Both default to -1, and `GetBaseCell` takes -1 as the mark of a cell without a merged range. The comparison there is for exactly -1, so -2 or -3 passes as a real offset. Because the offset is subtracted, a negative span moves the result to the right or down, which a base cell, the top left of its range, can never be.

Take a record with `IsBaseCell` false, a horizontal span of -3 and a vertical span of 1, asked about cell (5, 7). The present code computes 5 minus -3 and 7 minus 1 and answers (8, 6). With the new lines the horizontal span is stored as -1, the cell counts as unmerged, and the answer is (5, 7).

The second weakness is in the same function and needs no invalid span. With spans 2 and 1, cell (5, 7) correctly gives (3, 6). The same record asked about cell (1, 7) gives (-1, 6), a column that no grid has. This can probably happen for a moment when columns or rows in front of a covered cell disappear before its merged range has been brought up to date, though I have not confirmed such a path.

A negative coordinate is not harmless further on. Asking the grid for the properties of a cell at negative coordinates raises "Grid index out of range", so a stale offset can turn into an error far from its cause. After the change, cell (1, 7) with spans 2 and 1 gets (1, 7) back, the answer a cell outside any range already gets.

I considered clamping the result at 0 instead, which would give (0, 6) for that example. That cell exists, but nothing says it has anything to do with the range, so a read or write redirected there would touch an unrelated cell. Returning the cell's own coordinates cannot do that. For the same reason I reject the whole offset when only one of the two coordinates is negative, and do not mix a computed row with the original column.

For the span setters I have three choices: throw, ignore the call, or store the nearest value with a meaning. Throwing is out of proportion for accessors that today never fail. Ignoring the call would leave the previous span in place, so a cell with span 2 that is told -2 would still point two columns to the left. Storing -1 says what such a number most plausibly means, that there is no range, and it keeps the comparison in `GetBaseCell` simple.

Checking in the setter and not in each reader also matters because other code compares `CellSpanX()` and `CellSpanY()` with -1 directly. If only `GetBaseCell` tolerated lower values, that code would still take -2 for a merged cell. With the value normalised on entry, the same comparison works for all of them. I give -1 a name, `NoSpan`, because the defaults, the check and the comparison now have to agree on it.

Font size and border width have a natural lower bound of 0, which is also the default of both fields. The grid applies a record's font size only when it differs from 0, so a stored -4 currently counts as a size of its own and is passed on to the font. Stored as 0, it means the record has no font size of its own. A negative border width likewise describes nothing that can be drawn, so it becomes 0 as well.

The repaint request is the last place where a bad number leaves the record. `repaintOwnerCell` checks that there is an owner grid and that repaints are not held, then passes the stored position on unchanged. If the column has been set to -1 and someone calls `SetBrushColor(clRed)`, the grid is asked to repaint a cell in column -1. The new check returns before that call. The colour is still stored, because the setter writes it first, so nothing is lost if the record later gets a real position.

I leave `SetOwnerCol` and `SetOwnerRow` as they are. A negative position is a reasonable way to say that a record currently stands for no cell, and forcing it to 0 would make the record repaint a cell in the first column or row that it does not belong to. The record should keep the position it was told and simply not act on it.

I set no upper limits. The record may exist without a grid, so it has no column or row count to compare with, and the position may change after the span is stored. `GetBaseCell` does not need one either: once neither span can be below 0 when the subtraction runs, the result never lies to the right of or below the cell, and the check for negative coordinates covers the other side. The valid values, including a span of 0 for a covered cell in the base's own column or row, behave exactly as before.

Two comments become inaccurate with this and need to follow. The description above the struct says that the setters outside the five that repaint only store their value, which no longer holds for the spans, the font size and the border width. The comment on `GetBaseCell` lists the cases in which a cell gets its own coordinates back, and it gains the offset that reaches past the first column or row. I keep its (5, 7) example and put the failing one next to it.

Tests should pin down both sides of each limit. For the spans, that means -1, 0 and 2 are read back as given and -2 reads back as -1. For `GetBaseCell`, spans 2 and 1 should give (3, 6) at (5, 7), (0, 6) at (2, 7) and (1, 7) at (1, 7), so that an offset landing exactly on column 0 stays valid. Sizes of 0 and 9 should survive and -4 should become 0. For the repaint, a record with a grid and a column of -1 should accept a new brush colour and return it without the grid being asked for anything.

@@ -3,13 +3,37 @@
 
 #include "grid/foundation/cellstore/BaseGrid.h"
 #include "grid/foundation/cellstore/BaseGridPrivate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The span of a cell that belongs to no merged range, and the lowest span a record holds.
+constexpr int NoSpan = -1;
+
+// A span below NoSpan describes no range either. It is taken as NoSpan, so that one comparison
+// with that value is enough wherever a span is read.
+int checkedSpan(int value)
+{
+    return std::max(value, NoSpan);
+}
+
+// A font size or border width cannot be negative. Such a value is taken as 0, the default of a
+// record that was never given one.
+int checkedSize(int value)
+{
+    return std::max(value, 0);
+}
+
+} // namespace
 
 // Keeps a cell's state in one private struct behind plain accessors, so that copying a record is a
 // struct copy followed by putting back the fields that must stay. Five setters (both brush
 // colours, both alignments and word wrap) store their value and then ask the owner grid to repaint
-// the cell at the stored column and row; the remaining setters only store. Two copy routines
-// differ in how much of the target they preserve, and neither requests a repaint. Of the pointers
-// held, only the graphic object is deleted with the record.
+// the cell at the stored column and row. The setters of the spans, the font size and the border
+// width raise a value that is too low to the lowest valid one; the remaining setters only store.
+// Two copy routines differ in how much of the target they preserve, and neither requests a
+// repaint. Of the pointers held, only the graphic object is deleted with the record.
 struct TCellProperties::Data {
     TBaseGrid* ownerGrid = nullptr;
     bool repaintsHeld = false;
@@ -23,8 +47,9 @@
     int fontSize = 0;
     TColor fontColor = clNone;
     TFontStyles fontStyle;
-    int cellSpanY = -1;
-    int cellSpanX = -1;
+    // Never below NoSpan: the setters see to it, and copies come from other records.
+    int cellSpanY = NoSpan;
+    int cellSpanX = NoSpan;
     int borderWidth = 0;
     TColor borderColor = 0;
     TAlignment alignment = taLeftJustify;
@@ -136,13 +161,20 @@
 void TCellProperties::SetUndoTag(int value) { d->undoTag = value; }
 
 // For a covered cell the spans serve as its offset from the base cell. With spans 2 across and 1
-// down, cell (5, 7) gives (3, 6). A base cell, or one with either span at -1, gets its own
-// coordinates back.
+// down, cell (5, 7) gives (3, 6). A base cell, or one with either span at NoSpan, gets its own
+// coordinates back. So does a cell whose offset reaches past the first column or row: with the
+// same spans, cell (1, 7) gives (1, 7).
 TPoint TCellProperties::GetBaseCell(int c, int r) const
 {
-    if (!d->isBaseCell && d->cellSpanX != -1 && d->cellSpanY != -1)
-        return {c - d->cellSpanX, r - d->cellSpanY};
-    return {c, r};
+    const TPoint self{c, r};
+    if (d->isBaseCell || d->cellSpanX == NoSpan || d->cellSpanY == NoSpan)
+        return self;
+    const TPoint base{c - d->cellSpanX, r - d->cellSpanY};
+    // The offset does not fit this place. Moving the result to column or row 0 would name a cell
+    // that has nothing to do with the range, so the cell stands for itself.
+    if (base.X < 0 || base.Y < 0)
+        return self;
+    return base;
 }
 
 // Releasing the hold does not catch up on changes made meanwhile; whoever held the repaints has to
@@ -153,8 +185,12 @@
 {
     // The position is the stored one, so it has to be kept current through SetOwnerCol and
     // SetOwnerRow when the record moves to another cell.
-    if (d->ownerGrid && !d->repaintsHeld)
-        d->ownerGrid->RepaintCell(d->ownerCol, d->ownerRow);
+    if (!d->ownerGrid || d->repaintsHeld)
+        return;
+    // At a negative position the record stands for no cell, so there is nothing to repaint.
+    if (d->ownerCol < 0 || d->ownerRow < 0)
+        return;
+    d->ownerGrid->RepaintCell(d->ownerCol, d->ownerRow);
 }
 
 TBaseGrid* TCellProperties::OwnerGrid() const { return d->ownerGrid; }
@@ -165,9 +201,21 @@
 bool TCellProperties::IsBaseCell() const { return d->isBaseCell; }
 void TCellProperties::SetIsBaseCell(bool value) { d->isBaseCell = value; }
 int TCellProperties::CellSpanX() const { return d->cellSpanX; }
-void TCellProperties::SetCellSpanX(int value) { d->cellSpanX = value; }
+
+// A value below NoSpan reads back as NoSpan: the cell then counts as unmerged.
+void TCellProperties::SetCellSpanX(int value)
+{
+    d->cellSpanX = checkedSpan(value);
+}
+
 int TCellProperties::CellSpanY() const { return d->cellSpanY; }
-void TCellProperties::SetCellSpanY(int value) { d->cellSpanY = value; }
+
+// Treats a value below NoSpan as SetCellSpanX does.
+void TCellProperties::SetCellSpanY(int value)
+{
+    d->cellSpanY = checkedSpan(value);
+}
+
 TObject* TCellProperties::CellObject() const { return d->object; }
 void TCellProperties::SetCellObject(TObject* value) { d->object = value; }
 TObject* TCellProperties::GraphicObject() const { return d->graphicObject; }
@@ -196,7 +244,13 @@
 TCellGradientDirection TCellProperties::GradientDirection() const { return d->gradientDirection; }
 void TCellProperties::SetGradientDirection(TCellGradientDirection value) { d->gradientDirection = value; }
 int TCellProperties::FontSize() const { return d->fontSize; }
-void TCellProperties::SetFontSize(int value) { d->fontSize = value; }
+
+// 0 means that the record has no font size of its own; a negative size is stored as 0.
+void TCellProperties::SetFontSize(int value)
+{
+    d->fontSize = checkedSize(value);
+}
+
 TColor TCellProperties::FontColor() const { return d->fontColor; }
 void TCellProperties::SetFontColor(TColor value) { d->fontColor = value; }
 TFontStyles TCellProperties::FontStyle() const { return d->fontStyle; }
@@ -204,7 +258,13 @@
 QString TCellProperties::FontName() const { return d->fontName; }
 void TCellProperties::SetFontName(const QString& value) { d->fontName = value; }
 int TCellProperties::BorderWidth() const { return d->borderWidth; }
-void TCellProperties::SetBorderWidth(int value) { d->borderWidth = value; }
+
+// A negative width is stored as 0, the width of a new record.
+void TCellProperties::SetBorderWidth(int value)
+{
+    d->borderWidth = checkedSize(value);
+}
+
 TColor TCellProperties::BorderColor() const { return d->borderColor; }
 void TCellProperties::SetBorderColor(TColor value) { d->borderColor = value; }
 TAlignment TCellProperties::Alignment() const { return d->alignment; }
